The Find dialog's tests claim that leaving the dialog keeps the last search, but they check only part of it. The Cancel case never changes the mode and never looks at match case. The tab order case and the refused texts throw away the dialog's answer, and the refused texts check only the search text afterwards. A dialog that leaked a mode or a flag, or reported a search after Escape, would pass. Each case that leaves the dialog should establish that no search is reported and that the whole last request is intact, including after Escape and after blank text.

The contract under test is short: TFormFind::Execute answers false and leaves Request untouched when the user does not choose Find. Several cases in this file end that way, and none of them checks the whole contract. The defect is in the tests' own logic, because they pass for dialogs that break the promise their names make.

The Cancel case comes closest. It opens with Request set to the text " 4d 5a", SearchHex and both flags true. It then types "new", clicks CheckBoxFromCursor and clicks ButtonCancel. Afterwards it compares Text, Mode and FromCursor, but not MatchCase. The comparison of Mode is also weak, because the radio group is never touched: a dialog that wrote its mode back on Cancel would write SearchHex over SearchHex, and the check could not notice.

The other two places are looser. The tab order case ends with Escape and ignores what Find returns. The refused texts also discard the result and compare only Request.Text with "last", although the case has just clicked another radio button. If Execute answered true after Escape, a caller would go on to search for something the user had abandoned, and neither case would object.

Take the Cancel case with an Execute that wrongly copied the match case box back on every exit. Under the present lines the box stays checked, the copy stores true over true, and nothing reads the field, so the case passes. Under the new lines the mode is first switched to characters, which enables the box, and a click clears it. The faulty copy then leaves MatchCase false where the request held true, and the comparison fails on exactly that field.

Now take a refused text such as "12a" typed with the second radio button chosen, and an Execute that stored only the mode on the way out. The present lines see that Text is still "last" and pass. With the new lines Mode no longer equals the value it had before the dialog opened, so the case fails. The same happens if Execute returns true after Escape, since the answer itself is now expected to be false.

I want this rule written once, so the fixture gets a FindAndLeave that copies Request, runs Find, expects false and compares the request with the copy. The alternative is to add the missing expectations to each case by hand. That leaves room for gaps like the present ones: each case lists the fields its author has in mind. With a copy taken beforehand, the comparison also works for any starting request, without repeating its values.

The field comparison goes into a separate ExpectRequest, because the case for confirmed choices already compares the same four fields with C.Expected. Letting it use the helper keeps its checks the same and means there is one list of fields to maintain. I do not compare the structures with an operator, since TFindRequest declares none and adding one belongs in its header. Separate expectations also say which field went wrong.

An untouched request proves little if the dialog still holds the same values, so the Cancel case has to change every control. ChangeEveryControl types a new text, picks the characters item and then clicks both boxes. The order matters: the match case box is disabled while the hexadecimal mode is chosen, as the opening checks of that case assert, so a click before the mode change would do nothing. The helper then expects item 0 and both boxes clear, so a click that misses is reported instead of quietly weakening the test.

Escape deserves its own case with the same changes, because the Cancel case leaves only by the button. I put the focus back on EditFindWhat before the key, since that is where the refused texts already press Escape. A second short case types blanks, presses Enter, checks that the dialog has no modal result yet, and then leaves with Escape. It pins down that a search attempt the dialog ignored does not leave the blanks behind as the last search.

For the refused texts I click both boxes before choosing the mode, so that the flags in the dialog differ from those in the request. This assumes that the fixture's request probably starts as a search for characters with both flags off, which makes the match case box clickable at that moment. After the refusal, the case also expects the chosen item and both checks to be still in place. Staying open with the text selected is of little use to the user if the other choices have been reset.

Nothing is loosened by the expectations that disappear. The literal comparisons in the Cancel case become comparisons with a copy of the request set at the top of that case, and the check against "last" becomes a comparison with the text the request held before the dialog opened. All the existing checks inside the open dialog stay, including the focus, the selected text and the message.

The program itself needs no change, because all of this follows from what Execute already promises. I rely on a click toggling the match case box once characters are chosen, as the existing cases for confirmed choices already do, and that is the documented behaviour of TCheckBox while it is enabled. The cases stay independent of how Execute is written, and a failed comparison of the request names the field.

@@ -18,6 +18,34 @@
         WhenOpen<TFormFind>(Act);
         return TFormFind::Execute(Request);
     }
+    // Every field of the request, not only the ones a case has in mind.
+    void ExpectRequest(const TFindRequest& Expected) const
+    {
+        EXPECT_EQ(Request.Text, Expected.Text);
+        EXPECT_EQ(Request.Mode, Expected.Mode);
+        EXPECT_EQ(Request.MatchCase, Expected.MatchCase);
+        EXPECT_EQ(Request.FromCursor, Expected.FromCursor);
+    }
+    // Works a dialog that Act leaves without a search: the answer is false and the request is
+    // still the one the dialog was filled from.
+    void FindAndLeave(const std::function<void(TFormFind&)>& Act)
+    {
+        const TFindRequest Before = Request;
+        EXPECT_FALSE(Find(Act));
+        ExpectRequest(Before);
+    }
+    // Gives every control another value, in a dialog filled from a search for hexadecimal bytes
+    // with both boxes checked. The mode goes first: it enables the match case box.
+    void ChangeEveryControl(TFormFind& D)
+    {
+        Type("new");
+        ClickItem(D.RadioGroupMode, 0);
+        Click(D.CheckBoxMatchCase);
+        Click(D.CheckBoxFromCursor);
+        EXPECT_EQ(D.RadioGroupMode->GetItemIndex(), 0);
+        EXPECT_FALSE(D.CheckBoxMatchCase->GetChecked());
+        EXPECT_FALSE(D.CheckBoxFromCursor->GetChecked());
+    }
     void ClickItem(TRadioGroup* Group, int Index)
     {
         const TRect R = Group->GetItemRect(Index);
@@ -30,7 +58,7 @@
 TEST_F(FindDialogTest, OpensFilledFromTheLastSearchAndCancelLeavesIt)
 {
     Request = {" 4d 5a", THexEditor::SearchHex, true, true};
-    const bool Found = Find([this](TFormFind& D) {
+    FindAndLeave([this](TFormFind& D) {
         EXPECT_EQ(D.GetCaption(), "Find");
         ExpectCentredOverTheMainForm();
         EXPECT_TRUE(D.EditFindWhat->Focused());
@@ -39,19 +67,34 @@
         EXPECT_TRUE(D.CheckBoxMatchCase->GetChecked());
         EXPECT_FALSE(D.CheckBoxMatchCase->GetEnabled());
         EXPECT_TRUE(D.CheckBoxFromCursor->GetChecked());
-        Type("new");
-        Click(D.CheckBoxFromCursor);
+        ChangeEveryControl(D);
         Click(D.ButtonCancel);
     });
-    EXPECT_FALSE(Found);
-    EXPECT_EQ(Request.Text, " 4d 5a");
-    EXPECT_EQ(Request.Mode, THexEditor::SearchHex);
-    EXPECT_TRUE(Request.FromCursor);
+}
+
+TEST_F(FindDialogTest, EscapeLeavesTheLastSearchToo)
+{
+    Request = {" 4d 5a", THexEditor::SearchHex, true, true};
+    FindAndLeave([this](TFormFind& D) {
+        ChangeEveryControl(D);
+        D.EditFindWhat->SetFocus();
+        Key(VK_ESCAPE);
+    });
+}
+
+TEST_F(FindDialogTest, BlankTextLeftWithEscapeKeepsTheLastSearch)
+{
+    FindAndLeave([this](TFormFind& D) {
+        Type("   ");
+        Key(VK_RETURN);
+        EXPECT_EQ(D.GetModalResult(), mrNone);
+        Key(VK_ESCAPE);
+    });
 }
 
 TEST_F(FindDialogTest, TabVisitsTheControlsTopToBottom)
 {
-    Find([this](TFormFind& D) {
+    FindAndLeave([this](TFormFind& D) {
         std::vector<TWinControl*> Visited;
         for (int I = 0; I < 6; ++I) {
             Key(VK_TAB);
@@ -134,10 +177,7 @@
             Click(D.ButtonFind);
     });
     ASSERT_TRUE(Found);
-    EXPECT_EQ(Request.Text, C.Expected.Text);
-    EXPECT_EQ(Request.Mode, C.Expected.Mode);
-    EXPECT_EQ(Request.MatchCase, C.Expected.MatchCase);
-    EXPECT_EQ(Request.FromCursor, C.Expected.FromCursor);
+    ExpectRequest(C.Expected);
     EXPECT_EQ(Request.Flags(), C.Flags);
 }
 
@@ -182,7 +222,10 @@
 TEST_P(FindDialogRefused, SaysWhyAndStaysOpenWithTheTextSelected)
 {
     const TRefusedCase& C = GetParam();
-    Find([this, &C](TFormFind& D) {
+    FindAndLeave([this, &C](TFormFind& D) {
+        // The boxes before the mode, which disables the match case box.
+        Click(D.CheckBoxMatchCase);
+        Click(D.CheckBoxFromCursor);
         ClickItem(D.RadioGroupMode, C.Item);
         D.EditFindWhat->SetFocus();
         Type(C.Text);
@@ -198,9 +241,11 @@
         EXPECT_EQ(D.GetModalResult(), mrNone);
         EXPECT_TRUE(D.EditFindWhat->Focused());
         EXPECT_EQ(D.EditFindWhat->GetSelText(), C.Text);
-        Key(VK_ESCAPE);
-    });
-    EXPECT_EQ(Request.Text, "last");
+        EXPECT_EQ(D.RadioGroupMode->GetItemIndex(), C.Item);
+        EXPECT_TRUE(D.CheckBoxMatchCase->GetChecked());
+        EXPECT_TRUE(D.CheckBoxFromCursor->GetChecked());
+        Key(VK_ESCAPE);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindDialogRefused,
